The UI format texts that go through `FormatNumberText` can pad a number on the left only, and cannot show a plus sign on a positive one. A text with `%-6d` or `%+d` prints stray format characters instead of the number. Please support the printf flags `-` and `+` alongside `0`, in any order, so that texts can align columns and show signed values. Valid formats used today must print the same.

After a `%`, `FormatNumberText` looks for one optional `0` and then goes straight on to the width digits. A `-` or `+` in that position is neither a flag nor a digit, so it ends up as the conversion character and reaches the `continue` for unknown conversions. The loop then carries on with the next character as ordinary text. With the value 5, `%+d` therefore prints "d", and with -42, `%-6d` prints "6d". The number never appears.

I replace the single test for `0` with a small loop that collects `0`, `-` and `+` until it meets another character. printf takes its flags in any order, and people who write these texts will expect the same here, so a fixed order would only create a new trap. Existing formats keep their meaning: `%05d` still sets `zeroPad` and reads a width of 5. A repeated zero as in `%005d` also gives the same result, because the second zero used to be read as a leading digit of the width. The loop stops at the terminator as well, so a format ending in `%-` still reaches the `*p == 0` check and leaves the outer loop.

The sign belongs before the padding, on the finished `digits`, so that it counts towards the width. `std::to_chars` writes a minus sign but has no option for a plus, so I insert the plus by hand when the text is not empty and does not already start with `-`. The check for empty text matters because a number too long for the buffer becomes empty text, and a lone "+" there would look like a value. The zero padding must then step over either sign: 5 with `%+04d` becomes "+5" and grows to "+005", where today it prints "04d". When `-` and `0` appear together, `-` wins as in printf, since zeros after the digits would change the number. So 42 with `%-05d` gives "42" followed by three spaces.

One difference affects malformed formats. `%-x` prints "x" today, because the `-` itself is taken as the unknown conversion; from now on the `-` is a flag, the `x` is the unknown conversion, and nothing is printed. That matches how a width before an unknown conversion is already treated, and I state it in the comment there. The callers take their formats from `GetUiText`, so it still has to be checked that no text in that table relies on a stray `%-` or `%+`. The declaration's comment in the platform header mentions only the flag `0` and should be extended separately.

Tests should pin down `%+d` for a positive, a zero and a negative value, `%-6d` with its trailing spaces, `%+04d` and `%0+4d` giving the same text, and `%-05d` padding with spaces. A `%+f` with 1e80 should stay empty. -42 with `%05d` should still give "-0042", which guards the changed sign test in the zero padding.

@@ -236,10 +236,19 @@
       text.push_back(u'%');
       continue;
     }
-    bool zeroPad = false;
-    if (*p == u'0') {
-      zeroPad = true;
-      ++p;
+    // The flags may come in any order, as in printf: "0" pads with zeros, "-" aligns to the left
+    // and "+" puts a plus sign before a number that has no minus sign.
+    bool zeroPad = false, leftAlign = false, plusSign = false;
+    for (;; ++p) {
+      if (*p == u'0') {
+        zeroPad = true;
+      } else if (*p == u'-') {
+        leftAlign = true;
+      } else if (*p == u'+') {
+        plusSign = true;
+      } else {
+        break;
+      }
     }
     // A precision of -1 means none was given and later becomes 6 decimals; a bare "." means 0.
     int width = 0, precision = -1;
@@ -260,15 +269,20 @@
       // A format ending inside a conversion must leave the loop here, or the loop's ++p would step
       // past the terminator.
       if (*p == 0) break;
-      continue;  // an unknown conversion prints nothing
+      // An unknown conversion prints nothing, and neither do the flags and the width before it.
+      continue;
     }
     // A number too long for the buffer, such as 1e80 with %f, becomes empty text and only the
     // padding is printed.
     std::string digits(number, r.ec == std::errc() ? r.ptr : number);
+    if (plusSign && !digits.empty() && digits[0] != '-') digits.insert(0, 1, '+');
     while (int(digits.size()) < width) {
-      if (zeroPad) {
-        // Zeros go after the minus sign: -42 with %05d grows to -042 and then -0042.
-        const size_t at = (!digits.empty() && digits[0] == '-') ? 1 : 0;
+      if (leftAlign) {
+        // "-" wins over "0", since zeros after the digits would change the number.
+        digits.push_back(' ');
+      } else if (zeroPad) {
+        // Zeros go after the sign: -42 with %05d grows to -042 and then -0042.
+        const size_t at = (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) ? 1 : 0;
         digits.insert(at, 1, '0');
       } else {
         digits.insert(0, 1, ' ');
